The fuzz harness's test that a request path stays in the scratch folder is hard to verify: it splits the path with index arithmetic, and the call site loops over a single key. Make both read as the rule they implement, while the same requests are still dropped.

`confined` decides whether a path is relative and never names "..". At present it does this by hand: it searches for each slash, derives an `end` from it, compares the substring with "..", and then also checks that `end - start` is 2. That last check is redundant, because `compare` returns 0 only when the substring equals "..". The first line is awkward too: it groups the empty path with a leading slash and then returns `path.empty()` to tell them apart. A reader has to work through all of this to confirm a one-sentence rule, and handlers run for real behind it.

`std::filesystem::path` already has both notions: `is_absolute()` for the leading slash, and iteration that yields one component at a time. I prefer that to tidying the index loop, which would still leave the splitting to check. I do not want `lexically_normal()`, because it would fold "sub/../x" into "x" and let through a path that names "..", which the rule excludes.

The results stay the same. For "sub/../x", the present loop rejects at `start` 4 and `end` 6; the new loop meets the components "sub", ".." and "x" and rejects at the second. For "sub/..md", both accept, since "..md" is a whole component and not "..". An empty path is accepted now; as a `path` it is not absolute and has no components, so it is still accepted. "/notes.md" is refused both ways. Repeated or trailing slashes add at most an empty component, which never equals "..".

At the call site, the `for` over `{"path"}` suggests several keys where there is one, so a direct `args.find("path")` says the same thing with less nesting. The missing-key and non-string conditions remain, and so does the early `return 0`. Those example paths are the ones worth pinning down if `confined` ever gets a test of its own.

@@ -89,14 +89,10 @@
 
 // A path stays inside the scratch folder when it is relative and never names "..".
 bool confined(const std::string& path) {
-  if (path.empty() || path.front() == '/') return path.empty();
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    if (path.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  const fs::path parts(path);
+  if (parts.is_absolute()) return false;
+  for (const auto& part : parts) {
+    if (part == "..") return false;
   }
   return true;
 }
@@ -172,10 +168,8 @@
   const Expectation expected = expectation(name);
   const nlohmann::json args = parse_args(body);
   if (expected.touches_files) {
-    for (const char* key : {"path"}) {
-      auto it = args.find(key);
-      if (it != args.end() && it->is_string() && !confined(it->get<std::string>())) return 0;
-    }
+    const auto it = args.find("path");
+    if (it != args.end() && it->is_string() && !confined(it->get<std::string>())) return 0;
   }
   {
     std::lock_guard lock(dialogs->mutex);
